The tests for copying menu pictures are meant to show that the target's fourth byte of each pixel survives, but the picture and the target both carry the same marker there. A copy that overwrote the byte would pass, and the unkeyed copy is not checked for it at all. Please make the tests tell the two cases apart, keyed and unkeyed. Also cover a picture copied to a chosen position, including partly past the target's corners and fully outside each side, so that a regression in placement, clipping or the key shows up.

The helper `Solid` fills a block with one colour and writes 0x77 into the fourth byte of every pixel. The keyed copy test builds both its source and its target with `Solid`, draws one onto the other, and then expects byte `3 * 4 + 3` of the target to be 0x77. That assertion is meant to show that the target's own fourth byte is kept, but the source pixel that lands there has 0x77 in its fourth byte too.

Pixel 3 of the target shows the problem. It receives source pixel 1, coloured 0x00AABBCC. If `DrawKeyedPicture` copied all four bytes of that pixel, the target's byte would go from 0x77 to 0x77 and the present check would pass. With a source marked 0x11, the same faulty copy would leave 0x11 there and the check against 0x77 would fail. A correct copy leaves 0x77 in both setups, so the stricter test should pass with the contract as documented: `CopyPicture` promises that the fourth target byte is kept, and `DrawKeyedPicture` is that copy at a computed offset.

The smallest remedy is to let the caller of `Solid` choose the marker, with 0x77 as the default. Existing calls then build exactly the blocks they build today, and only a test that cares about the difference has to say so. I could instead overwrite the fourth bytes by hand inside the one test, but a second test needs the same setup, and the loop that writes them already lives in `Solid`. A small reader next to `At` also replaces the raw index arithmetic, so the expectation names a pixel rather than a byte position.

With that in place, I check the whole row of ten pixels instead of one. The row contains pixels that were copied, pixels left out because of the key, and pixels the picture does not reach, and the byte must be 0x77 in all of them. The unkeyed block in the same test currently has only colour checks, so it gets the same loop. Leaving out the key is a separate way through the copy, and it could plausibly be implemented as a plain row copy that takes the fourth byte along.

The second gap is position. `DrawKeyedPicture` works out its own offset, and a source taller than the target is moved down rather than up, so that route does not give a negative vertical offset. `CopyPicture` accepts any position and promises to drop source pixels outside the target, so I call it directly. I use a 4 by 3 picture on a 6 by 5 target, once with no key and once with one.

For the picture I want no two pixels to share a value in any channel. Multiplying 0x00010203 by 1 to 12 gives that: blue runs from 1 to 12, green from 2 to 24 and red from 3 to 36, so no channel overflows into the next. A row or column that is off by one then shows as a wrong colour. Because the key matches on any channel, distinct channels also mean that a key taken from pixel (2, 1) leaves out that pixel alone. Choosing a key that is not the top-left pixel shows that the pointer passed in is the one used.

The positions are one fully inside at (1, 1), one over the top-left corner at (-1, -1), one over the bottom-right corner at (3, 3), and four that just miss the target on each side. At (-1, -1), source pixel (2, 1) would land on target (1, 0), and at (3, 3) it would land on (5, 4). The key therefore makes a difference in both clipped cases, as well as at (1, 1), where the pixel would land on (3, 2). For each target pixel the expected colour is the source pixel at the shifted coordinates when it exists and is not the key, and white otherwise.

I keep the positions modest. Offsets near the ends of the integer range raise a separate question about overflow in the arithmetic, which the documented promise about dropped pixels does not spell out, so I do not settle it here. No production code needs to change, and the existing colour expectations stay as they are. A trace with the position and the keyed state, plus the pixel coordinates on each check, makes a failure easy to place.

@@ -9,13 +9,18 @@
 namespace kivmenu {
 namespace {
 
-// A block of one colour (0x00BBGGRR) with a marker in its fourth bytes.
-PixelBlock Solid(int w, int h, Colour colour) {
+// A block of one colour (0x00BBGGRR) with a marker in its fourth bytes; a
+// source marked differently from its target shows which fourth byte was kept.
+PixelBlock Solid(int w, int h, Colour colour, uint8_t marker = 0x77) {
     PixelBlock block = PixelBlock::Filled(w, h, 0);
     Fill(ViewOf(block), colour);
     uint8_t* bytes = ViewOf(block).data;
-    for (size_t i = 3; i < block.pixels.size() * 4; i += 4) bytes[i] = 0x77;
+    for (size_t i = 3; i < block.pixels.size() * 4; i += 4) bytes[i] = marker;
     return block;
+}
+
+uint8_t FourthByte(const PixelBlock& block, int x, int y) {
+    return ViewOf(block).Row(y)[x * 4 + 3];
 }
 
 Colour At(const PixelBlock& block, int x, int y) {
@@ -38,7 +43,7 @@
 }
 
 TEST(MenuPixels, KeyedCopyLeavesOutPixelsMatchingTheKeyInAnyChannel) {
-    PixelBlock source = Solid(4, 1, 0x00102030);  // key: top-left pixel
+    PixelBlock source = Solid(4, 1, 0x00102030, 0x11);  // key: top-left pixel
     Set(source, 1, 0, 0x00AABBCC);                // differs in all channels: copied
     Set(source, 2, 0, 0x00AABB30);                // same red as the key: left out
     Set(source, 3, 0, 0x00102031);                // same blue and green: left out
@@ -48,12 +53,14 @@
     EXPECT_EQ(At(target, 3, 0), 0x00AABBCCu);
     EXPECT_EQ(At(target, 4, 0), 0x00FFFFFFu);
     EXPECT_EQ(At(target, 5, 0), 0x00FFFFFFu);
-    EXPECT_EQ(ViewOf(target).data[3 * 4 + 3], 0x77);  // fourth byte of the target kept
+    // The fourth bytes of the target are kept, not the source's 0x11.
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(FourthByte(target, x, 0), 0x77) << x;
 
     PixelBlock unkeyed = Solid(10, 1, 0x00FFFFFF);
     DrawKeyedPicture(ViewOf(unkeyed), ViewOf(source), false, false);
     EXPECT_EQ(At(unkeyed, 2, 0), 0x00102030u);
     EXPECT_EQ(At(unkeyed, 4, 0), 0x00AABB30u);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(FourthByte(unkeyed, x, 0), 0x77) << x;
 }
 
 TEST(MenuPixels, KeyedPicturePlacement) {
@@ -106,6 +113,37 @@
     DrawKeyedPicture(ViewOf(target), ViewOf(wide), true, false);
     EXPECT_EQ(At(target, 9, 1), 0x00010203u);
     EXPECT_EQ(At(target, 0, 2), 0x00FFFFFFu);
+}
+
+TEST(MenuPixels, CopiedPictureLandsAtItsPlaceAndKeepsTheFourthBytes) {
+    // No two source pixels share a channel: a shifted row or column shows,
+    // and the key leaves out its own pixel alone.
+    PixelBlock source = Solid(4, 3, 0, 0x11);
+    for (int i = 0; i < 12; ++i)
+        Set(source, i % 4, i / 4, static_cast<Colour>(i + 1) * 0x00010203);
+    const uint8_t* const key = ViewOf(source).Row(1) + 2 * 4;  // pixel (2, 1)
+    const struct {
+        int x, y;
+    } places[] = {
+        {1, 1},                            // inside the target
+        {-1, -1}, {3, 3},                  // over its top-left and bottom-right corners
+        {-4, 1},  {6, 1}, {1, -3}, {1, 5},  // just past each side: nothing
+    };
+    for (const auto& p : places)
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << (keyed ? " keyed" : ""));
+            PixelBlock target = Solid(6, 5, 0x00FFFFFF);
+            CopyPicture(ViewOf(target), ViewOf(source), p.x, p.y, keyed ? key : nullptr);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = x - p.x, sy = y - p.y;
+                    const bool copied = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 &&
+                                        !(keyed && sx == 2 && sy == 1);
+                    EXPECT_EQ(At(target, x, y), copied ? At(source, sx, sy) : 0x00FFFFFFu)
+                        << x << "," << y;
+                    EXPECT_EQ(FourthByte(target, x, y), 0x77) << x << "," << y;
+                }
+        }
 }
 
 TEST(MenuPixels, BlendWeighsThePanelOverTheSurface) {
